The headless sound test presses Enter at frame 20 of a run with 0.02-second frames and in no other situation. A crow that always began about half a second in, or a clock that ignored the requested frame length, would still pass. Please also cover Enter at later frames and in a run with a longer frame, holding the crow's onset to the same rule: not before the key's frame, and within the stream's 1/8-second lead plus one frame and the present small margin. A run that writes no WAV file must not be judged by the previous run's output. The existing checks stay as strict as they are.

The file's opening comment promises that a crow started by the Enter key shows in the output when the frame started it, within the stream's lead of 1/8 second. The test behind that promise runs one script, with the key down at frame 20 and up at frame 21. It then requires the onset to lie between 0.4 and 0.4 + 0.125 + 0.02 + 0.005 seconds, which is 0.55. That is one point, and one point cannot show that the onset follows the frame.

Two wrong programs illustrate the gap. If the crow always began at 0.5 seconds, whatever frame the key came at, the present bounds would accept it. If the program took `--dt` but advanced its clock by a fixed 0.02 seconds, the present run could not tell, because 0.02 is the only value that `rungame` passes. The virtual clock is the point of the headless mode, so its frame length deserves a case of its own.

`rungame` has 180 frames and a frame length of 0.02 fixed inside its command string. I therefore give it a small `GameClock` argument holding the number of frames and the seconds per frame, with today's values as defaults. The quiet run and the existing crow run keep calling it without that argument and get the same clock. `std::to_string(0.02)` prints `0.020000`, which is the same number for any ordinary decimal parser. A copy of `rungame` for the longer frame would be shorter to write, but it would duplicate the WAV handling too.

The onset bound moves into one helper, `expectcrow`, which works out the time of the press from the clock and the frame. For frame 20 at 0.02 seconds it gives 0.4 as the lower limit and 0.4 + 0.125 + 0.02 + 0.005 as the upper one, so the existing check is neither looser nor tighter. The one-frame allowance comes from the clock, so a run with 0.04-second frames gets 0.04 there. The 1/8 second becomes the constant `STREAMLEAD`, and the 0.005 margin stays as it is. The peak check remains in the existing test, because loudness is a separate question from timing.

The new test has four cases. With 0.02-second frames, Enter at frame 30 must be heard from 0.6 to 0.75 seconds, and Enter at frame 40 from 0.8 to 0.95 seconds. With 0.04-second frames, frame 10 gives the range 0.4 to 0.57 and frame 15 gives 0.6 to 0.77. The crow fixed at 0.5 seconds passes today and fails at frame 30, since 0.5 is below 0.6. A clock stuck at 0.02 would put frame 10 at 0.2 seconds, so even with the whole lead the sound would begin at about 0.325, below the lower limit of 0.4.

I keep every press early on purpose. The onset is the first non-zero sample of the whole run, so it belongs to the crow only while the rest of the flight is still silent. The opening comment says that the flight is silent before the first gate, and the latest limit I use is 0.95 seconds. The first gate probably comes after one second, and a longer frame probably moves it only slightly, but that assumption is what limits how late a press can be. The longer run uses 90 frames, so both clocks cover 3.6 seconds.

I prefer a longer frame to a shorter one. A shorter frame would shrink the one-frame allowance, and any quiet samples at the start of the crow recording would then have less room. With 0.04 the allowance grows along with the frame, and the difference from a fixed 0.02 clock is large enough to fall outside the range.

Several runs now share one temporary folder in a loop, which makes an existing weakness matter more. `rungame` writes `out.wav` there and never clears the old one, so a program that exited with 0 without writing the file would be judged on the previous run's samples. I remove the file before starting the program. On the first run there is nothing to remove, and the failure of `std::remove` is harmless, so I ignore its result. This call needs `<cstdio>`.

Each case should say which one failed, so the loop adds a trace with the frame and the frame length. It also asserts that the run gave samples before looking at the onset. Without that, a failed launch would show up only as an onset of -1, which reads like a timing fault. What the test pins down is the relation between frame, frame length and onset, and not the exact sample at which the crow begins, because the lead permits a range.

@@ -2,10 +2,12 @@
 // file. A crow started by the Enter key shows in the output when the frame started it,
 // within the stream's lead of 1/8 second; passing the first gate plays the buzz, sample
 // for sample as the mixer makes an unplaced sound at the output rate; before that the
-// flight is silent.
+// flight is silent. The crow keeps to its frame when Enter comes later and when the
+// frames of the virtual clock are longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -20,11 +22,26 @@
     int peak = 0;
 };
 
-GameRun rungame(const TempDir& dir, const std::string& script) {
+// The virtual clock of a run.
+struct GameClock {
+    int frames = 180;
+    double dt = 0.02;  // seconds per frame
+};
+
+constexpr double STREAMLEAD = 0.125;  // seconds the stream is mixed ahead of the clock
+
+// The script that taps Enter: down at the frame, up at the next.
+std::string enterat(int frame) {
+    return std::to_string(frame) + " key 0x1C down\n" + std::to_string(frame + 1) + " key 0x1C up\n";
+}
+
+GameRun rungame(const TempDir& dir, const std::string& script, const GameClock& clock = GameClock()) {
     writefile(dir / "script.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    std::remove((dir / "out.wav").c_str());  // an earlier run's output must not pass for this one's
     GameRun r;
-    std::string command = "cd " + dir.path + " && " + SKORREL_BUILD_DIR +
-                          "/skorrel --headless --frames 180 --dt 0.02 --script script.txt --wav out.wav";
+    std::string command = "cd " + dir.path + " && " + SKORREL_BUILD_DIR + "/skorrel --headless --frames " +
+                          std::to_string(clock.frames) + " --dt " + std::to_string(clock.dt) +
+                          " --script script.txt --wav out.wav";
     if (!run(command)) return r;
     std::vector<uint8_t> wav = readfile(dir / "out.wav");
     if (wav.size() < 44) return r;
@@ -35,6 +52,14 @@
         r.peak = std::max(r.peak, std::abs(int(r.samples[i])));
     }
     return r;
+}
+
+// The run's first sound begins no earlier than the frame of the Enter key and no later than
+// the stream's lead, one frame and a small margin after it.
+void expectcrow(const GameRun& r, const GameClock& clock, int frame) {
+    double pressed = frame * clock.dt;
+    EXPECT_GE(r.onset, pressed);
+    EXPECT_LE(r.onset, pressed + STREAMLEAD + clock.dt + 0.005);
 }
 
 // The frame at which the sound's samples, through the filter at fraction 0 and full gain,
@@ -70,11 +95,30 @@
     unmountall();
 
     // Frame 20 is at 0.4 s of the virtual clock.
-    GameRun crow = rungame(dir, "20 key 0x1C down\n21 key 0x1C up\n");
+    GameRun crow = rungame(dir, enterat(20));
     ASSERT_EQ(crow.samples.size(), quiet.samples.size());
-    EXPECT_GE(crow.onset, 0.4);
-    EXPECT_LE(crow.onset, 0.4 + 0.125 + 0.02 + 0.005);
+    expectcrow(crow, GameClock(), 20);
     EXPECT_GT(crow.peak, 8000);
 }
 
+TEST(HeadlessSound, TheCrowFollowsItsFrameAndTheFrameLength) {
+    TempDir dir;
+    // All early in the flight, while nothing else sounds.
+    const struct {
+        GameClock clock;
+        int frame;
+    } cases[] = {
+        {{180, 0.02}, 30},  // 0.6 s
+        {{180, 0.02}, 40},  // 0.8 s
+        {{90, 0.04}, 10},   // 0.4 s
+        {{90, 0.04}, 15},   // 0.6 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Enter at frame " << c.frame << " of " << c.clock.dt << " s each");
+        GameRun crow = rungame(dir, enterat(c.frame), c.clock);
+        ASSERT_FALSE(crow.samples.empty()) << "the run wrote no sound stream";
+        expectcrow(crow, c.clock, c.frame);
+    }
+}
+
 }  // namespace
